A sender that creates a resumable upload cannot put any of the file into that first request. Bytes sent with the POST are ignored, and the answer always says offset 0, so even a tiny file needs a second request. Support the tus creation-with-upload extension and announce it in the OPTIONS answer. If taking those first bytes fails, answer with the error and leave no upload behind.

Today `Create` ends by building its answer from the `Location` line and `OffsetLine(0)`, whatever the request carried. Only a file of length 0 is complete at that point. A small file therefore costs two round trips, because its content has to follow in a PATCH. The OPTIONS answer lists only `creation,termination`, so a client has no reason to try anything else. The tus protocol has a name for what is missing, creation-with-upload: a POST whose Content-Type is `application/offset+octet-stream` carries the first bytes, and the answer's `Upload-Offset` tells how many were stored.

The code that receives bytes already exists in the second half of `Append`, from the computation of `room` to the final `SendBare`. Copying that loop into `Create` would give two versions of the length check and of finishing an upload. I prefer to split `Append` after its offset check and let both callers share the second half, `Receive`. It takes the starting offset, the status and reason of a successful answer, and the header lines that go before the offset. PATCH passes its checked offset with 204 and no extra lines, so its answers stay as they are. Creation passes 0, 201 and the `Location` line. `Receive` has to be declared ahead of `Create`, which is a smaller disturbance than moving whole functions.

Take a POST with `Upload-Length: 10`, the bytes Content-Type and a body of 4 bytes. The present lines answer 201 with `Upload-Offset: 0`, and the sender has to send those 4 bytes again. With the change the answer is 201 with `Upload-Offset: 4`, and a PATCH goes on from there. If the body holds all 10 bytes, the answer says `Upload-Offset: 10` and also carries the stored name, so one request is enough. A POST without that Content-Type follows the old path and still gets offset 0, even if it has a body.

Failure needs more care than in a PATCH. If a PATCH is cut off, the sender knows the address and can resume. If a creation fails, the error answer carries no `Location`, so nobody could ever continue or delete that upload. `Create` therefore checks `c.response().IsError()` after `Receive` and removes both the note and the data file. A declared body of 12 bytes for a length of 10 now gets 413, where the present lines answer 201 and ignore the excess. A zero-length file sent with the bytes Content-Type and no body also works, because the offset equals the length immediately and the file is finished there.

In the extension list I put the new name after the existing two, so that anything matching the start of that line keeps working. Tests should pin down the partial and the complete creation, the 413 case with no hidden files left in the folder, and a POST without the Content-Type still answering offset 0. A POST body sent in chunks is probably handled before or by `ReadBody`, but how the site's connection class treats it still has to be checked.

@@ -1,6 +1,7 @@
 // Uploads that survive a dropped connection, in the manner of the tus protocol (core 1.0.0 with
-// its creation and termination extensions): a POST names the file and its length and gets an
-// address; PATCH requests send its bytes from the offset the server holds, which a HEAD tells,
+// its creation, creation-with-upload and termination extensions): a POST names the file and its
+// length and gets an address, bringing the first bytes if it likes; PATCH requests send bytes
+// from the offset the server holds, which a HEAD tells,
 // so that a sender cut off resends only what did not arrive; DELETE gives up. The bytes wait in
 // the upload folder under a hidden name, beside a hidden note of the length and the name, and
 // the file takes its own name (numbered on a clash) only once it is whole.
@@ -167,6 +168,13 @@
     return stored;
 }
 
+// Writes the request's body to the upload from `at`, where its bytes end, and finishes the
+// upload once it is whole. Answers with an error, or with `status`, `reason` and `lines`, the
+// new offset's line after them.
+void Receive(http::Connection& c, const UploadFolder& folder, const Upload& upload,
+             platform::ContinuedFile& data, uint64_t at, int status, std::string_view reason,
+             std::string lines);
+
 void Create(http::Connection& c, const UploadFolder& folder) {
     const std::optional<std::string> lengthText = HeaderOf(c, "Upload-Length");
     const std::optional<uint64_t> length = lengthText ? ParseCount(*lengthText) : std::nullopt;
@@ -194,7 +202,18 @@
         c.Answer(http::Response::Error(500));
         return;
     }
-    std::string lines = "Location: " + std::string(kAddressPrefix) + id + "\r\n" + OffsetLine(0);
+    const std::string location = "Location: " + std::string(kAddressPrefix) + id + "\r\n";
+    // The first bytes may come with the creation itself.
+    if (platform::StartsWithNoCase(HeaderOf(c, "Content-Type").value_or(""), kBytesType)) {
+        Receive(c, folder, upload, data, 0, 201, "Created", location);
+        // An error names no address, so no one could go on with the upload or give it up.
+        if (c.response().IsError()) {
+            platform::RemoveFile(upload.notePath);
+            platform::RemoveFile(upload.dataPath);
+        }
+        return;
+    }
+    std::string lines = location + OffsetLine(0);
     // An empty file is whole as soon as it exists.
     if (*length == 0) {
         bool finished = false;
@@ -231,14 +250,19 @@
         SendBare(c, 409, "Conflict", OffsetLine(*held));
         return;
     }
-    const uint64_t room = upload.length - std::min(upload.length, *offset);
+    Receive(c, folder, upload, data, *offset, 204, "No Content", "");
+}
+
+void Receive(http::Connection& c, const UploadFolder& folder, const Upload& upload,
+             platform::ContinuedFile& data, uint64_t at, int status, std::string_view reason,
+             std::string lines) {
+    const uint64_t room = upload.length - std::min(upload.length, at);
     if (const std::optional<uint64_t> declared = c.DeclaredBodyLength();
         declared && *declared > room) {
         c.Answer(http::Response::Error(413));
         return;
     }
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    uint64_t at = *offset;
     bool written = true;
     bool beyond = false;
     for (size_t n; (n = c.ReadBody(buffer.get(), kBufferSize)) > 0;) {
@@ -259,7 +283,7 @@
         c.Answer(http::Response::Error(400));
         return;
     }
-    std::string lines = OffsetLine(at);
+    lines += OffsetLine(at);
     if (at == upload.length) {
         bool finished = false;
         std::optional<StoredUpload> stored = Finish(folder.directory, upload, &finished);
@@ -270,7 +294,7 @@
             return;
         }
     }
-    SendBare(c, 204, "No Content", lines);
+    SendBare(c, status, reason, lines);
 }
 
 void Forget(http::Connection& c, const Upload& upload) {
@@ -291,7 +315,7 @@
     if (rest.empty() && method == "OPTIONS") {
         SendBare(c, 204, "No Content",
                  "Tus-Version: " + std::string(kTusVersion) +
-                     "\r\nTus-Extension: creation,termination\r\n");
+                     "\r\nTus-Extension: creation,termination,creation-with-upload\r\n");
         return;
     }
     const std::optional<UploadFolder> folder = OpenUploadFolder(c);
